When a case of the DNE load tests fails, the report often hides the cause. A temporary folder that was not created, a base file that was not written whole, or a folder that was not emptied goes unreported or is reported without its reason. Later it looks like a fault of the load. A stop case with a wrong message does not say which case it was, and two differing table dumps do not show which rows differ. Failures in preparing the files, reading the dump and comparing outcomes should name their cause, with every present check kept as strict.

The weakness is in how this fixture fails, not in what it verifies. The checks on the load are already strict, but the steps that prepare the files mostly drop their results, and the comparisons that matter most say little when they do not hold. Someone who reads a red run has to repeat it under a debugger to learn whether the load or the disk is at fault, so I want the first failure reported to be the one that explains the rest.

The base helper is the clearest example. It wraps f.open in a bare EXPECT_TRUE, so a refused open reports only that an expression was false, without the file name or the system's reason. The helper then goes on to call f.write on a file that is not open. The result of f.write is ignored in every case, so a full disk leaves a short file behind, and the import reads that file as if it were the base the test meant to supply.

I replace the open check with an ADD_FAILURE that carries nome and f.errorString(), followed by a continue, because nothing useful can be written after that. The write is accepted only if it takes bytes.size() bytes and f.flush() succeeds. The flush matters because QFile buffers, so a write can return the full count before anything has reached the disk. base returns a vector, so an ASSERT cannot be used inside it, and non-fatal failures are the natural form there.

The same lines contain a second silent loss, which the present comment admits: toLatin1 cannot carry a letter such as œ. Qt leaves the result for such a letter undefined and usually writes a question mark. With a line that holds "Cœur", the file today most likely holds "C?ur", and no check in the helper objects. With the new lines, the bytes are read back through fromLatin1 and compared with the original text. "Cœur" is then reported together with the file name, while "Florianópolis" passes because ó exists in Latin-1.

I considered encoding the files properly in Windows-1252, which would let œ through. That would extend what the helper can express, whereas the need here is only that it does not misrepresent its input. The round trip costs one comparison and needs no codec. The comment above it has to change, since it now describes something that is detected and not just a limit to remember.

Emptying the folder has the same problem in two places. Both the comNomes lambda and the loop over the stop cases call removeRecursively and mkpath and discard both booleans. If a file survives the removal, the next call of base lists it along with the new ones, and the outcome belongs to a mixture of two bases. I move the pair into one fixture method, esvaziarPasta, which expects both calls to succeed and names the path when one does not.

The temporary folders themselves come before all of this. A QTemporaryDir that could not be created has an empty path, and QDir takes an empty path for the current directory. Listing or emptying that directory is never what a case intends. SetUp can use ASSERT, so I check pasta.isValid() and cache.isValid() first and print errorString(). A fatal failure in SetUp keeps the test body from running, which is the right result when there is nowhere to put the files.

In despejo, the select list comes from the catalogue. If a name in the list of tables is misspelt or the table is gone, GROUP_CONCAT over no rows gives NULL, which reads as an empty text. The statement then becomes SELECT CONCAT_WS('|', ) FROM followed by the name, and the server rejects its syntax. That still fails the test, but it points at the SQL and not at the name, and the exception ends the case at the first bad table. An explicit failure for an empty colunas states the actual fault and lets the remaining tables be dumped.

The comparison of dumps is where a better message helps most. EXPECT_EQ on two QStringList values prints both lists from the start, and GoogleTest cuts long containers off. If the only difference is a row near the end, the output probably shows two identical beginnings. QString also has no printer of its own in GoogleTest, as far as I know, so its characters are likely to appear as raw units and not as text.

I therefore compare through mesmasLinhas, which returns an AssertionResult. It succeeds exactly when the two lists are equal, the same condition EXPECT_EQ uses, so the check is no looser. Only on a difference does it work out which rows went and which came. For a first dump of A, B, B, C and a second of A, B, C, D, the present check prints both lists, while the new one says "1 row(s) gone, 1 row(s) new" and shows B as gone and D as new.

Repeated rows decide how that difference is computed. The dumps leave out each table's own Id, so equal rows can occur more than once, and a set would hide the loss of one copy. Taking one equal row out of the second list for each row of the first respects the count. removeOne scans from the front, which is quadratic at worst, but it runs only on a failure. std::set_difference would also work on sorted lists, but it needs an output iterator and a second pass for little gain. I show at most ten rows of each kind, because a broken load may change every row.

In the stop cases, the check of the message carries no label at all, while the check of the dump does. If two cases replace the same file, a wrong message cannot be traced to one of them with confidence. A SCOPED_TRACE with the file name and its lines covers everything in the iteration, including failures raised inside base and esvaziarPasta. I also keep the outcome in obtida and print the expected and obtained texts in readable form, with "<success>" for a run that did not stop, in the manner of the "<abort>" marker that erro already returns.

Nothing changes for a passing run, apart from the few extra calls that verify the files. The import receives the same bytes, the folders are emptied at the same moments and the dumps are read as before. One shift in control flow is in despejo, where an unknown table no longer throws. It records a failure and moves on, so the test is still red, and it can now name several bad tables at once.

I add no separate test for the helpers, because most of them act only when the environment or the fixture is wrong, and provoking that would mean filling a disk or breaking the schema. The existing cases exercise the success path of every new check. What they pin down is that the strings they use survive Latin-1, that both folders are usable, and that the rows after a repeated or a stopped load are the same as before.

@@ -51,6 +51,10 @@
 protected:
     void SetUp() override
     {
+        // A folder that could not be created has an empty path, which QDir takes for the current
+        // directory: no case may list or empty that one.
+        ASSERT_TRUE(pasta.isValid()) << "base folder: " << pasta.errorString().toStdString();
+        ASSERT_TRUE(cache.isValid()) << "cache folder: " << cache.errorString().toStdString();
         if (!conexao.Connected()) {
             SqlConnectionParams p = KyTestDb::instance().params();
             p.characterSet = QStringLiteral("utf8mb4");
@@ -92,6 +96,12 @@
                         "AND COLUMN_NAME <> 'Id'"),
                     {{"T", t}})
                     .toString();
+            // A table the catalogue does not know gives no columns. The select below would then stop
+            // on its syntax, when it is the name in the list that is wrong.
+            if (colunas.isEmpty()) {
+                ADD_FAILURE() << "the catalogue has no columns for the table " << t.toStdString();
+                continue;
+            }
             auto q = KyOpenQuery(conexao, QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2").arg(colunas, t));
             // The table name in front keeps rows with equal contents in two tables apart once the
             // whole list is sorted together.
@@ -119,13 +129,58 @@
             QFile f(pasta.filePath(QString::fromLatin1(nome)));
             // Truncate makes a later pair with the same name replace the earlier file. The stop
             // cases count on this to swap a good file for a bad one.
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                ADD_FAILURE() << "could not open " << nome << ": " << f.errorString().toStdString();
+                continue;
+            }
             // Latin-1 and Windows-1252 agree on the accented letters used here, such as ó and ã. A
-            // character like œ, which Latin-1 lacks, would not survive this conversion, so such
-            // letters cannot be tested through this helper.
-            f.write(QString::fromUtf8(conteudo).toLatin1());
+            // character like œ, which Latin-1 lacks, does not survive this conversion, so such
+            // letters cannot be tested through this helper. Reading the bytes back reports them,
+            // where the load would just see another text.
+            const QString linhas = QString::fromUtf8(conteudo);
+            const QByteArray bytes = linhas.toLatin1();
+            EXPECT_TRUE(QString::fromLatin1(bytes) == linhas) << nome << " has a character that Latin-1 lacks";
+            // The flush is part of the check because a buffered write succeeds before the disk is
+            // asked for room.
+            EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+                << "could not write " << nome << ": " << f.errorString().toStdString();
         }
         return ListarArquivosDNE(pasta.path());
+    }
+
+    // Empties the folder for a base of its own. A file left behind would be listed with the next
+    // base, so a failure is reported here and not left to show as a wrong outcome of the load.
+    void esvaziarPasta()
+    {
+        EXPECT_TRUE(QDir(pasta.path()).removeRecursively()) << "could not empty " << pasta.path().toStdString();
+        EXPECT_TRUE(QDir().mkpath(pasta.path())) << "could not create " << pasta.path().toStdString();
+    }
+
+    // Compares two dumps and, when they differ, names the rows that went and the rows that came.
+    // EXPECT_EQ would print both lists from their start, wherever the difference lies.
+    static ::testing::AssertionResult mesmasLinhas(const QStringList& Antes, const QStringList& Depois)
+    {
+        if (Antes == Depois)
+            return ::testing::AssertionSuccess();
+        // Each row of the first dump takes one equal row out of the second, so a repeated row
+        // counts as often as it occurs.
+        QStringList novas = Depois;
+        QStringList perdidas;
+        for (const QString& linha : Antes) {
+            if (!novas.removeOne(linha))
+                perdidas << linha;
+        }
+        // A load that went wrong may change every row, so just the first of each kind are shown.
+        constexpr int Mostradas = 10;
+        auto falha = ::testing::AssertionFailure();
+        falha << perdidas.size() << " row(s) gone, " << novas.size() << " row(s) new";
+        const QStringList primeirasPerdidas = perdidas.mid(0, Mostradas);
+        for (const QString& linha : primeirasPerdidas)
+            falha << "\n  gone: " << linha.toStdString();
+        const QStringList primeirasNovas = novas.mid(0, Mostradas);
+        for (const QString& linha : primeirasNovas)
+            falha << "\n  new: " << linha.toStdString();
+        return falha;
     }
 
     // Runs one import and turns its outcome into a value: nullopt for success, the message for a
@@ -193,7 +248,7 @@
         EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t).toUtf8().constData()), 0) << t.toStdString();
 
     ASSERT_EQ(erro(lista), std::nullopt);
-    EXPECT_EQ(despejo(), primeira);
+    EXPECT_TRUE(mesmasLinhas(primeira, despejo()));
 }
 
 TEST_F(CargaDNE, EveryRangeOfTheBaseIsKeptAndFilesOfOneKindAddUp)
@@ -289,8 +344,7 @@
     // the districts. Emptying the folder matters because the section and variant files of the
     // first load would otherwise be listed again.
     auto comNomes = [&](const char* Rua) {
-        QDir(pasta.path()).removeRecursively();
-        QDir().mkpath(pasta.path());
+        esvaziarPasta();
         auto lista = base({Localidades, Bairros, {"LOG_LOGRADOURO_PR.TXT", Rua}});
         for (TArquivoDNE& a : lista)
             a.Seleciona = a.Tipo != QLatin1String("Log_Bairro");
@@ -337,12 +391,16 @@
     // The cases run one after another over the same tables, so a case that left something behind
     // would also disturb the comparisons of those after it.
     for (const Caso& c : casos) {
-        QDir(pasta.path()).removeRecursively();
-        QDir().mkpath(pasta.path());
+        // Several cases share a file name, so the label of a failure carries the lines as well.
+        SCOPED_TRACE(::testing::Message() << c.Arquivo.first << ": " << c.Arquivo.second);
+        esvaziarPasta();
         // Each case comes after lines that do write, so that a rollback has something to undo.
         const auto lista = base({Localidades, Bairros, Logradouros, c.Arquivo});
-        EXPECT_EQ(erro(lista), QString::fromUtf8(c.Mensagem));
-        EXPECT_EQ(despejo(), antes) << c.Mensagem;
+        const std::optional<QString> obtida = erro(lista);
+        EXPECT_EQ(obtida, QString::fromUtf8(c.Mensagem))
+            << "expected: " << c.Mensagem
+            << "\nobtained: " << obtida.value_or(QStringLiteral("<success>")).toStdString();
+        EXPECT_TRUE(mesmasLinhas(antes, despejo())) << c.Mensagem;
     }
 }
 
